The ApplyProfile tests never apply a profile in which just one of the two defaults finds its entry, such as an audio-only profile. The job should then take that half and keep the other, and nothing checks it. When neither default matches, the test looks at only some of the settings that should survive, so a lost aspect or sample rate would pass.

Please cover the one-sided cases, in both directions and including the volume, and check kept settings as completely as taken ones. The fresh-job case should also confirm that frame size and audio codec stay empty.

ApplyProfile is declared as seeding a job from a profile's default video and audio entries "when they exist", plus the extension and metadata. That wording treats the two entries as separate conditions, so there are four combinations: both match, neither matches, only video matches, only audio matches. The cases here cover the first two. The mixed ones are what an ordinary audio-only profile produces, so I want them pinned down.

The second weakness is in the case where the second profile's defaults match nothing. It checks the two entry pointers, VCodec, FrameSize and ACodec, and then the volume. The first case, where the entries are taken, also checks VBitrate, Aspect, FrameRate, Zoom, ABitrate, SampleRate and Channels. So the promise that codec settings stay is verified for five members, while the job stores twelve that belong to those entries.

A concrete example shows the difference. Suppose ApplyProfile reset Aspect to an empty string whenever no video entry matched. After the second profile the job would hold VCodec "libx264", FrameSize "640x480" and Aspect "". The present lines accept that job, because none of them reads Aspect in that case. The new lines expect "libx264-aspect" there and fail, and the reported value names both the entry and the field.

I could paste the seven missing expectations into the second case, but the one-sided case needs the same complete comparison two more times. That would be dozens of nearly identical lines, in which an omitted field is easy to overlook, and such an omission is the gap I am closing. Two small helpers, ExpectVideo and ExpectAudio, state the full set once. Every case that calls them then checks the same fields.

The helpers take the expected entry's address, the codec name and, for video, the size. They build the other expected texts from the codec with the suffixes "-bitrate", "-aspect", "-rate", "-zoom" and "-channels". I prefer this to comparing the job with the entry's own fields. If ApplyProfile ever altered the entry, a comparison against the entry would follow the alteration and still pass, whereas texts derived from the codec name stay independent of it.

The first case moves to the helpers without losing a check. With "libx264" and "640x480", ExpectVideo compares the same pointer and the same six texts that the separate lines compare now, and ExpectAudio with "aac" does the same for its pointer and four texts. The volume, extension and metadata checks stay in the case itself, because they do not belong to an entry's fields. Volume in particular follows a different rule: a matching audio entry sets it to 100, and otherwise it keeps its value.

The new case walks one job through three profiles. It starts with the profile whose two defaults both match, and then applies one that has only an audio entry, "libvorbis". At that point I expect VCodec "libx264" and Zoom "libx264-zoom" to remain, while ACodec becomes "libvorbis" and SampleRate "libvorbis-rate". Then a profile with only a video entry follows, so FrameSize becomes "720x576" and the audio half must still be the "libvorbis" one. Using a single job means that both halves hold real values before each step, so keeping a setting can be told apart from never having set it.

The volume is set to 50 before each one-sided profile. The audio-only profile should bring it to 100, and the video-only profile should leave it at 50. If the reset were tied to any match instead of an audio match, the second expectation would catch it. All three profiles are locals declared before the job, so the entries that the job points at stay alive for the whole case. I have not confirmed the body of ApplyProfile, but the two lookups are probably independent, given its declaration and the expectations already in place. That should be checked by running the new case.

The case with an empty profile on a fresh job has a smaller version of the same imbalance. It checks that both entry pointers are null and that VCodec is empty, but it reads no other text setting of either half. I add FrameSize and ACodec, so each half has at least one text checked there. The helpers do not fit this case, because they expect suffixed texts such as "-bitrate", and an untouched job has empty strings.

One cost of the helpers is that a failing expectation reports a line inside the helper instead of the calling line. The test name still identifies the case, and the expected and actual texts contain the codec, so the source of a wrong value is usually plain. I use EXPECT_EQ throughout rather than an aborting assertion, so one run reports all wrong fields together. This matters when a whole half has been overwritten. Nothing outside the tests needs to change.

@@ -29,6 +29,28 @@
   a->SampleRate = codec + "-rate";
   a->Channels = codec + "-channels";
   return a;
+}
+
+// Checks the whole video half of a job against an entry built by Video() from this codec and size:
+// the pointer to the entry and every setting stored in the job itself.
+void ExpectVideo(const TMediaInfo& job, const TVideoCodc* entry, const std::string& codec,
+                 const std::string& size) {
+  EXPECT_EQ(job.VideoCodc, entry);
+  EXPECT_EQ(job.VCodec, codec);
+  EXPECT_EQ(job.FrameSize, size);
+  EXPECT_EQ(job.VBitrate, codec + "-bitrate");
+  EXPECT_EQ(job.Aspect, codec + "-aspect");
+  EXPECT_EQ(job.FrameRate, codec + "-rate");
+  EXPECT_EQ(job.Zoom, codec + "-zoom");
+}
+
+// The same for the audio half. Volume is left to the caller, as it does not come from the entry.
+void ExpectAudio(const TMediaInfo& job, const TAudioCodc* entry, const std::string& codec) {
+  EXPECT_EQ(job.AudioCodc, entry);
+  EXPECT_EQ(job.ACodec, codec);
+  EXPECT_EQ(job.ABitrate, codec + "-bitrate");
+  EXPECT_EQ(job.SampleRate, codec + "-rate");
+  EXPECT_EQ(job.Channels, codec + "-channels");
 }
 
 // Two video and two audio entries; the defaults name the second of each.
@@ -59,18 +81,8 @@
   EXPECT_EQ(job.Profile, &p);
   // The job points at the profile's own entry instead of copying it, so the profile must outlive
   // the job. Plain settings such as the codec and size are also stored in the job itself.
-  EXPECT_EQ(job.VideoCodc, p.VCodecs[1].get());
-  EXPECT_EQ(job.VCodec, "libx264");
-  EXPECT_EQ(job.FrameSize, "640x480");
-  EXPECT_EQ(job.VBitrate, "libx264-bitrate");
-  EXPECT_EQ(job.Aspect, "libx264-aspect");
-  EXPECT_EQ(job.FrameRate, "libx264-rate");
-  EXPECT_EQ(job.Zoom, "libx264-zoom");
-  EXPECT_EQ(job.AudioCodc, p.ACodecs[1].get());
-  EXPECT_EQ(job.ACodec, "aac");
-  EXPECT_EQ(job.ABitrate, "aac-bitrate");
-  EXPECT_EQ(job.SampleRate, "aac-rate");
-  EXPECT_EQ(job.Channels, "aac-channels");
+  ExpectVideo(job, p.VCodecs[1].get(), "libx264", "640x480");
+  ExpectAudio(job, p.ACodecs[1].get(), "aac");
   EXPECT_EQ(job.Volume, 100);
   EXPECT_EQ(job.OutExt, "mp4");
   EXPECT_EQ(job.Metadata, p.Metadata.get());
@@ -107,11 +119,8 @@
   // stay. The job can therefore mix two profiles: extension "mpg" from the second, "libx264" from
   // the first.
   EXPECT_EQ(job.Profile, &second);
-  EXPECT_EQ(job.VideoCodc, first.VCodecs[1].get());
-  EXPECT_EQ(job.VCodec, "libx264");
-  EXPECT_EQ(job.FrameSize, "640x480");
-  EXPECT_EQ(job.AudioCodc, first.ACodecs[1].get());
-  EXPECT_EQ(job.ACodec, "aac");
+  ExpectVideo(job, first.VCodecs[1].get(), "libx264", "640x480");
+  ExpectAudio(job, first.ACodecs[1].get(), "aac");
   EXPECT_EQ(job.Volume, 50);
   EXPECT_EQ(job.OutExt, "mpg");
   // The second profile has no metadata, and that null replaces the earlier pointer.
@@ -128,6 +137,31 @@
   EXPECT_EQ(job.Volume, 100);
 }
 
+TEST(ApplyProfile, OneMatchingDefaultKeepsTheOtherHalf) {
+  TProfile both = MakeProfile();
+  TProfile audioOnly;
+  audioOnly.ACodecs.push_back(Audio("Vorbis", "libvorbis"));
+  audioOnly.DefaultACodec = "Vorbis";
+  TProfile videoOnly;
+  videoOnly.VCodecs.push_back(Video("DVD", "mpeg2video", "720x576"));
+  videoOnly.DefaultVCodec = "DVD";
+
+  TMediaInfo job;
+  ApplyProfile(job, both);
+  job.Volume = 50;
+  ApplyProfile(job, audioOnly);
+  ExpectVideo(job, both.VCodecs[1].get(), "libx264", "640x480");
+  ExpectAudio(job, audioOnly.ACodecs[0].get(), "libvorbis");
+  EXPECT_EQ(job.Volume, 100);
+
+  // A matching video entry alone does not reset the volume.
+  job.Volume = 50;
+  ApplyProfile(job, videoOnly);
+  ExpectVideo(job, videoOnly.VCodecs[0].get(), "mpeg2video", "720x576");
+  ExpectAudio(job, audioOnly.ACodecs[0].get(), "libvorbis");
+  EXPECT_EQ(job.Volume, 50);
+}
+
 TEST(ApplyProfile, ProfileWithoutEntriesOnAFreshJob) {
   TProfile empty;
   empty.DefaultExt = "m4a";
@@ -137,6 +171,8 @@
   EXPECT_EQ(job.VideoCodc, nullptr);
   EXPECT_EQ(job.AudioCodc, nullptr);
   EXPECT_EQ(job.VCodec, "");
+  EXPECT_EQ(job.FrameSize, "");
+  EXPECT_EQ(job.ACodec, "");
   // Only a matching audio entry raises the volume, so without one a new job stays at 0.
   EXPECT_EQ(job.Volume, 0);
   EXPECT_EQ(job.OutExt, "m4a");
